The tests in Groups cover a smashed or shield-struck character's animation and scoring, but not whether it counts as out of the run. A character that stays in after being knocked away, or stays out after its group is reset for reuse, would go unnoticed. The shield knock-away's course is not checked either, although a comment calls it the same flight as the smash. Please cover when a character is out and when it is back, including that another group's reset does not return it and that a plain fall does not take it out.

Enemy has a public flag, flown, which marks a character as smashed or knocked away and out of the run until its group is reset. The smash test calls EnemyDie and EatItem and then looks at the animation name, the combo counter and the score, but it does not read the flag after either call. The fall test reads fallen.check and the hidden attachment, and it does not ask whether the character is still in the run. The rule that the flag stands for is therefore unprotected in these places.

The second gap is the shield knock-away. The comment there promises the same flight as the smash, yet the only flight-related check on other is that its animation is "Fall2". The offset ranges and the landing are checked only for the character hit by EnemyDie. If EatItem played the animation but chose a wrong destination, these lines would still pass.

The offset checks already exist in the smash test, so I want one place that describes a flight instead of a second copy of the ranges. A small helper in the fixture, expectFlight, takes the character and the place where it stood when it was hit. It checks flown, then applies the same bounds as today: sideways from -10 to 10, upwards from 3 to 10, and forward exactly 5 under the float comparison. The smash test keeps every bound it has now and gains the flag check. The explanation that moveDirection is a point and not a direction moves with the subtraction it explains.

For example, take a character standing at (1, 0.7, 30) whose moveDirection becomes (-3, 5.7, 35). The offset is (-4, 5, 5), which is inside the ranges. With flown left false after EnemyDie, the present smash checks accept that result, while the helper fails on its first line. If EatItem sent the same character to z = 40, the present test would also accept that, because it never subtracts a start from other.moveDirection. The new knock-away case would see a forward offset of 10 and fail.

I give the shield knock-away its own test instead of stretching the smash test further. The smash test has already spent 0.65 seconds of the run before it calls EatItem. Waiting for a second landing there would take the run past its first beat at one second, where the avatar could meet a defender and the outcome would depend on the layout. A separate test that starts its flight straight after startRun finishes it before that beat. The existing test only gains a check that other is flown.

The new test then follows the life of the flag. It is false before the hit, true after it, and still true after the landing. Resetting a neighbouring group must leave it true, and resetting the character's own group must clear it. I fetch the neighbour before the flight, since positions in the active list shift as the runner reaches beats. Each ResetDefault call acts on one group and only moves the shared narrowing on, so the extra reset should not disturb the character under test.

After the reset I knock the same character away again, measured from wherever it then stands. Pooled groups are used more than once, so a second flight matters as much as the first. I do not assert where the reset puts the character, because this case is about being in or out of the run and not about the layout. For the landing I compare the distance to moveDirection with a tolerance of 1e-3, since converting between world and local positions may round. The exact comparison in the smash test stays as it is.

The fall needs the opposite expectation. Enemy treats falling, being smashed and being knocked away as three separate outcomes, and flown is described for the last two only. Checking that it stays false next to fallen.check pins down that distinction. The animation-name checks stay in the tests that have them, so the helper is concerned only with the flag and the course. What still has to be confirmed by running the suite is that ResetDefault clears the flag directly and not on a later frame, which is probably the case given how the flag is described.

@@ -22,6 +22,19 @@
         frames(2); // the groups' start steps have run
     }
     float localX(engine::GameObject& go) { return go.transform().localPosition().x; }
+    // `e`, hit while it stood at the world position `from`, is out of the run and flying off.
+    static void expectFlight(const Enemy& e, engine::Vec3 from) {
+        EXPECT_TRUE(e.flown);
+        // `moveDirection` holds a point in the world, not a direction, so the start is subtracted
+        // to get the offset. Sideways and upward parts are drawn from a range; the forward part is
+        // fixed at 5.
+        const engine::Vec3 d = e.moveDirection - from;
+        EXPECT_GE(d.x, -10);
+        EXPECT_LE(d.x, 10);
+        EXPECT_GE(d.y, 3);
+        EXPECT_LE(d.y, 10);
+        EXPECT_FLOAT_EQ(d.z, 5);
+    }
 };
 
 } // namespace
@@ -197,6 +210,7 @@
     EXPECT_EQ(standing.anim->currentName(), "idle");
     fallen.Fall();
     EXPECT_TRUE(fallen.check);
+    EXPECT_FALSE(fallen.flown); // down, but not out of the run
     EXPECT_FALSE(fallen.gameObject().child(0).activeSelf());
     EXPECT_EQ(fallen.anim->currentName(), "Fall");
     auto* poster = &main();
@@ -234,15 +248,7 @@
     EXPECT_EQ(widget("PointText").child(0).getComponent<engine::Text>()->text, "Combo x3");
     EXPECT_EQ(main().pointInGod, 4);
     EXPECT_EQ(ui().score, score + 1);
-    // `moveDirection` holds a point in the world, not a direction, so the start is subtracted to
-    // get the offset. Sideways and upward parts are drawn from a range; the forward part is fixed
-    // at 5.
-    const engine::Vec3 d = e.moveDirection - from;
-    EXPECT_GE(d.x, -10);
-    EXPECT_LE(d.x, 10);
-    EXPECT_GE(d.y, 3);
-    EXPECT_LE(d.y, 10);
-    EXPECT_FLOAT_EQ(d.z, 5);
+    expectFlight(e, from);
     seconds(0.65);
     // The flight is over by now and ends exactly on the chosen point.
     EXPECT_EQ(e.transform().position(), e.moveDirection);
@@ -252,6 +258,32 @@
     EXPECT_EQ(main().pointInGod, 4);
     EXPECT_EQ(ui().score, score + 1);
     EXPECT_EQ(other.anim->currentName(), "Fall2");
+    EXPECT_TRUE(other.flown);
+}
+
+TEST_F(Groups, KnockedAwayCharacterStaysOutUntilItsOwnGroupIsReset) {
+    startRun();
+    // Both groups are taken now, because the active list shifts as beats are reached.
+    ResetEnemy& neighbour = group(1);
+    ResetEnemy& g = group(2);
+    Enemy& e = *g.enemy[0]->getComponent<Enemy>();
+    EXPECT_FALSE(e.flown);
+    const engine::Vec3 from = e.transform().position();
+    e.EatItem();
+    expectFlight(e, from);
+    seconds(0.65);
+    // Landed, and still out: neither the landing nor another group's reset brings it back.
+    EXPECT_NEAR(engine::Vec3::distance(e.transform().position(), e.moveDirection), 0, 1e-3);
+    EXPECT_TRUE(e.flown);
+    neighbour.ResetDefault();
+    EXPECT_TRUE(e.flown);
+    g.ResetDefault();
+    EXPECT_FALSE(e.flown);
+    // Pooled groups are used more than once, so it can be knocked away again.
+    SCOPED_TRACE("second flight, after the reset");
+    const engine::Vec3 again = e.transform().position();
+    e.EatItem();
+    expectFlight(e, again);
 }
 
 TEST_F(Groups, TheRunWearsOneShirtAndOneStadium) {
